Lines drawn with a non-black pen pattern all look alike. LineTo puts down the same even row of foreground dots for dkGray, gray and ltGray, and even for an all-background pattern such as white. The pen pattern should show in the line. A darker pattern should give denser dots and a lighter one sparser dots, in proportion to the pattern's share of foreground pixels. A white pen should draw a solid line in the background colour, so that it can erase. Lines in solid black and in half-foreground patterns such as gray must look exactly as they do today.

Draw_Line looks at the pen pattern only once, to ask whether it is solid black. If it is, Solid_Line runs; otherwise Dotted_Line runs, and Dotted_Line receives nothing about the pattern. Its test is k % (2 * w) == 0, so every pattern that is not black gives a dot of the pen's size every 2 * w steps. The painter is always built with qd.black, so those dots always come out in fore_colorx. This is right for gray, where half of the pixels are foreground, but wrong for the other standard patterns.

A horizontal line from (0, 0) to (12, 0) with pen_width 1 shows it. A one-pixel line leaves out its end point, so steps is 12, and the dots fall at columns 0, 2, 4, 6, 8 and 10 whatever the pattern. dkGray has 48 foreground pixels out of 64 and ltGray has 16, yet both get the same six dots. White has no foreground pixels at all and still gets six dots in the foreground colour, although the pattern rule used for filled shapes says that its 1 bits stand for the background colour.

I want the spacing to follow the pattern's share of foreground pixels. A small helper counts the 0 bits of the eight pattern bytes with std::bitset, which gives a value from 0 to 64. With that count in fore, dot i belongs at step i * 64 * w / fore, rounded down. Computing each position from the dot's index, instead of adding a rounded spacing again and again, keeps the average density right when the division is not exact. That matters for dkGray with a one-pixel pen, where the ideal spacing is 4/3 of a step and a rounded spacing of 1 would simply give a solid line.

On the same 12-step line, ltGray now gives dots at 0, 4 and 8, and dkGray gives 0, 1, 2, 4, 5, 6, 8, 9 and 10. For gray, fore is 32, so the formula reduces to 2 * w * i, which is exactly the present rule. Any other pattern with 32 foreground pixels keeps its present dots as well, because only the count matters and not where the bits sit.

The alternative is to pass pen_pat to the painter and always call Solid_Line, so that the pattern itself is laid over the line. I decide against it because the pattern is aligned to the target and not to the line. A one-pixel gray line would then change its dots with its position, its gaps would be filled with the background colour, and some diagonals could fall entirely on one colour of the pattern. Dots measured along the line avoid all of that and leave the gaps untouched.

White needs its own answer, since a fore of 0 cannot be a divisor. Leaving the line undrawn would be possible, but a solid pattern should give a solid line, and the background colour is what the pattern means. So both solid cases go through Solid_Line with the pen's own pattern, while dotted lines keep qd.black. In the example, columns 0 to 11 become back_colorx in mode 0, and the end point is still left out. The comment on LineTo in the Quickdraw header speaks only of the foreground colour, so it deserves a later update for this case.

Exclusive-or mode relies on no pixel being painted twice. A pattern that reaches Dotted_Line has at most 63 foreground pixels, so the ideal spacing is greater than w, and after rounding down, neighbouring dots still start at least w steps apart on the longer axis. They can touch but not overlap. Since LineTo requires a positive pen_width before it calls Draw_Line, the next dot always lies ahead of the current step. The products also stay well within int32_t for 16-bit coordinates and pen widths.

The brush code sets qd.black before it draws, so its lines do not change. Tests should pin the three column lists above for pen_width 1, and a wider pen too: with width 3 on the same line, steps is 13, so ltGray starts dots at 0 and 12 and dkGray at 0, 4, 8 and 12. A white pen over a black line should restore the background, and a dkGray line drawn twice in mode 2 should leave the target as it was.

@@ -4,6 +4,7 @@
 #include "graphics/SysWin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -99,6 +100,17 @@
     }
 }
 
+constexpr int32_t PATTERN_PIXELS = 64;
+
+// How many of the pattern's pixels are foreground (0 bits): PATTERN_PIXELS for solid black, 0 for
+// solid white.
+int32_t Foreground_Pixels(const Pattern &pat) {
+    int32_t fore = PATTERN_PIXELS;
+    for (uint8_t b : pat.pat)
+        fore -= int32_t(std::bitset<8>(b).count());
+    return fore;
+}
+
 // A w x w square centred on every step; each row of their union is one run, painted once so that
 // the exclusive-or mode shows every pixel of the line.
 void Solid_Line(a_painter &painter, Point from, Point to, int32_t w, int32_t steps) {
@@ -118,12 +130,19 @@
         painter.Span(top + int32_t(i), runs[i].first, runs[i].second);
 }
 
-// Dots of the pen's size, one every 2 w steps.
-void Dotted_Line(a_painter &painter, Point from, Point to, int32_t w, int32_t steps) {
+// Dots of the pen's size, as dense along the line as the foreground is in a pattern with `fore`
+// foreground pixels (1 .. PATTERN_PIXELS - 1): dot i is at step i * PATTERN_PIXELS * w / fore,
+// rounded down. Half a pattern gives one every 2 w steps. Dots never overlap, so the exclusive-or
+// mode shows them all.
+void Dotted_Line(a_painter &painter, Point from, Point to, int32_t w, int32_t steps,
+                 int32_t fore) {
     int32_t lead = w / 2;
+    int32_t dots = 0, next = 0;
     Walk_Line(from, to, [&](int32_t k, int32_t x, int32_t y) {
-        if (k < steps && k % (2 * w) == 0)
-            painter.Rect_Fill(x - lead, y - lead, x - lead + w, y - lead + w);
+        if (k >= steps || k != next) return;
+        painter.Rect_Fill(x - lead, y - lead, x - lead + w, y - lead + w);
+        ++dots;
+        next = dots * PATTERN_PIXELS * w / fore;
     });
 }
 
@@ -132,11 +151,15 @@
     int32_t n = std::max(std::abs(to.h - from.h), std::abs(to.v - from.v));
     // A one-pixel line leaves out its end point; wider ones cover it.
     int32_t steps = w == 1 ? n : n + 1;
-    a_painter painter(qd.black, s.fore_colorx, s.back_colorx, s.pen_mode);
-    if (Is_Solid_Black(s.pen_pat))
+    // A solid pen paints in its own colour, white in the background's; dots are always foreground.
+    int32_t fore = Foreground_Pixels(s.pen_pat);
+    bool solid = fore == 0 || fore == PATTERN_PIXELS;
+    const Pattern &pat = solid ? s.pen_pat : qd.black;
+    a_painter painter(pat, s.fore_colorx, s.back_colorx, s.pen_mode);
+    if (solid)
         Solid_Line(painter, from, to, w, steps);
     else
-        Dotted_Line(painter, from, to, w, steps);
+        Dotted_Line(painter, from, to, w, steps, fore);
 }
 
 } // namespace
